ParseUsbArguments is meant to return the options as the arguments give them, but the result also depends on what the caller's UsbOptions held before. Earlier IDs, endpoint and unlock code carry over, and earlier IDs even satisfy the check that an ID was given. When an argument is refused, the caller is left with a half-updated object. After a successful call the options should hold exactly what the arguments say, and after a refusal they should be as they were before the call. Accepted values and error texts stay the same.

ParseUsbArguments writes straight into the caller's `options` while it walks the arguments. AddId appends to `options.primaryIds` or `options.fallbackIds`, and the endpoint and the unlock code are assigned in place. Nothing clears the object first, and nothing restores it when the function returns false. The header promises the options "as the backend's arguments give them", which only holds today if the caller passes an empty UsbOptions.

There are two separate effects. The first is carry-over on success: whatever `options` held stays there unless an argument happens to overwrite it. The second is damage on refusal: everything accepted before the bad argument is already stored. The refused option itself is also lost, because `options.endpoint = ParseEndpoint(argument.value)` runs before the check and puts an empty optional over the earlier value. The unlock code is handled in the same way.

The lost endpoint matters because an unset endpoint is not an error state in UsbOptions. It means that the first IN endpoint of interface 0 is used. A caller that reports the refusal and goes on with its previous options would therefore silently switch to the default endpoint. The check for missing IDs suffers as well, since it looks at `options` and not at what this call received.

Take an `options` that already holds the primary ID 1209:0001 and the endpoint 0x81, and a single argument `--usb-id` with the value 1209:0002. Today the call returns true with both IDs in `primaryIds` and the endpoint still 0x81, although neither the first ID nor the endpoint was among the arguments. With the new code it returns true with 1209:0002 as the only ID and the endpoint unset. If the same object goes in with an empty argument list, today's code returns true because the old ID makes `primaryIds` non-empty. The new code returns false with the existing message that asks for `--usb-id=VID:PID`.

For the refusal, start from the same object and pass `--usb-id=1209:0002` followed by `--usb-endpoint=0x01`. The value 0x01 does not have bit 7 set, so it is not an IN endpoint and ParseEndpoint returns nothing. Today the function returns false, but `primaryIds` now holds two IDs and `endpoint` is empty. With the new code it also returns false with the same error text, beginning `--usb-endpoint=0x01: expected`, while `options` still holds 1209:0001 and 0x81.

The cure for both effects is to collect into a local UsbOptions that starts empty, and to move it into `options` only at the final `return true`. Clearing `options` at the top would fix the carry-over, but it would make a refusal worse, because the caller would then lose everything. Copying `options` and restoring the copy at each `return false` would fix the refusal, but there are several such returns and the next option added could easily miss one. With a local object, an early return needs no cleanup at all. The final move needs `<utility>`, so I include it.

I also want the single-valued options to follow the pattern that AddId already has: parse into a constant, refuse if it is empty, and store only afterwards. SetEndpoint and SetUnlockCode do this and take over the two expected-form texts unchanged. The local object alone would already protect the caller, so these helpers are not strictly necessary. However, storing before checking is what wipes the endpoint today, and I do not want the function to go on depending on that order. The loop then treats the four options alike, one line for each. A template over both value types would save a few lines, but it would need the parser and the text as parameters and would be harder to read than two short functions.

The order of events within one call does not change. Arguments are still handled in the order given, the first unusable one ends the parse, and the last usable endpoint or unlock code wins. An unusable later value is still refused after a good earlier one, because each occurrence is parsed on its own. Duplicate IDs are still dropped, now against the IDs of this call alone. A name that matches none of the four options is still passed over. `error` is still written only on a refusal, so a successful call leaves it as it was.

The factory should see no difference. It probably hands ParseUsbArguments a fresh UsbOptions, in which case there is nothing to carry over, and it builds the driver only when parsing succeeded. The change is noticeable only to code that calls ParseUsbArguments directly, either with an object already in use or with one that it still looks at after a refusal. A caller that deliberately merges two argument lists by calling twice would be affected, so that still has to be checked, although it would contradict the header's description.

A test should start from a filled UsbOptions and pin down three things. A successful call with one new ID leaves only that ID, with the endpoint and the unlock code unset. A good ID followed by a bad endpoint, and likewise by a bad unlock code, returns false and leaves all four members equal to their earlier values. An empty argument list is refused even though the object already holds an ID, and it too leaves the object alone. A case with two good endpoints, where the second one counts, is worth keeping beside these.

@@ -1,13 +1,15 @@
 /*
  * Turns the backend's name=value arguments into UsbOptions and registers the usb backend with its
  * option table and factory. ParseUsbArguments walks the arguments once, in order. It collects the
- * repeatable IDs without duplicates and keeps the last endpoint and unlock code. The factory
- * parses first and builds the driver only when parsing succeeded. Every refusal names the option,
- * its value and the form expected.
+ * repeatable IDs without duplicates and keeps the last endpoint and unlock code. The caller's
+ * UsbOptions are replaced as a whole once all arguments are accepted and an ID is among them;
+ * after a refusal they are as they were. The factory parses first and builds the driver only when
+ * parsing succeeded. Every refusal names the option, its value and the form expected.
  */
 #include "device/usb/usb_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvx::usb {
 
@@ -36,6 +38,30 @@
   return true;
 }
 
+// Replaces the endpoint only by a usable one: a refused value leaves it as it was.
+bool SetEndpoint(const device::BackendArgument& argument, std::optional<std::uint8_t>& endpoint,
+                 std::string& error) {
+  const std::optional<std::uint8_t> address = ParseEndpoint(argument.value);
+  if (!address) {
+    error = Refused(argument, "the address of an IN endpoint in hex, 0x81 to 0x8F (e.g. --usb-endpoint=0x81)");
+    return false;
+  }
+  endpoint = address;
+  return true;
+}
+
+// The same for the unlock code.
+bool SetUnlockCode(const device::BackendArgument& argument, std::optional<device::AccessCode>& unlockCode,
+                   std::string& error) {
+  const std::optional<device::AccessCode> code = ParseUnlockCode(argument.value);
+  if (!code) {
+    error = Refused(argument, "WORD1:WORD2, two hexadecimal numbers of up to 4 digits (e.g. --unlock-code=12AB:34CD)");
+    return false;
+  }
+  unlockCode = code;
+  return true;
+}
+
 // A parse error ends here with no driver; MakeUsbDriver can still fail afterwards, for example
 // when libusb does not initialise.
 std::unique_ptr<device::Driver> CreateUsbDriver(const std::vector<device::BackendArgument>& arguments,
@@ -49,33 +75,25 @@
 
 bool ParseUsbArguments(const std::vector<device::BackendArgument>& arguments, UsbOptions& options,
                        std::string& error) {
+  // Collected apart from `options`: nothing it held before is carried over, and a refusal leaves
+  // it untouched.
+  UsbOptions given;
   for (const device::BackendArgument& argument : arguments) {
     // A name matching none of the four options is passed over without an error.
-    if (argument.name == kUsbId && !AddId(argument, options.primaryIds, error)) return false;
-    if (argument.name == kFallbackId && !AddId(argument, options.fallbackIds, error)) return false;
-    if (argument.name == kEndpoint) {  // as with every single-valued option, the last counts
-      // The value is stored before it is checked, so an unusable later value is refused even after
-      // a good earlier one.
-      options.endpoint = ParseEndpoint(argument.value);
-      if (!options.endpoint) {
-        error = Refused(argument, "the address of an IN endpoint in hex, 0x81 to 0x8F (e.g. --usb-endpoint=0x81)");
-        return false;
-      }
-    }
-    if (argument.name == kUnlockCode) {
-      options.unlockCode = ParseUnlockCode(argument.value);
-      if (!options.unlockCode) {
-        error = Refused(argument, "WORD1:WORD2, two hexadecimal numbers of up to 4 digits (e.g. --unlock-code=12AB:34CD)");
-        return false;
-      }
-    }
+    if (argument.name == kUsbId && !AddId(argument, given.primaryIds, error)) return false;
+    if (argument.name == kFallbackId && !AddId(argument, given.fallbackIds, error)) return false;
+    // Of a single-valued option the last counts, but each value is checked: an unusable later one
+    // is refused even after a good earlier one.
+    if (argument.name == kEndpoint && !SetEndpoint(argument, given.endpoint, error)) return false;
+    if (argument.name == kUnlockCode && !SetUnlockCode(argument, given.unlockCode, error)) return false;
   }
   // Checked after the loop, so an ID anywhere among the arguments counts, and fallback IDs alone
-  // are enough.
-  if (options.primaryIds.empty() && options.fallbackIds.empty()) {
+  // are enough. IDs that `options` held before the call do not count.
+  if (given.primaryIds.empty() && given.fallbackIds.empty()) {
     error = "--driver=usb needs the strips' USB IDs: --usb-id=VID:PID (repeatable; lsusb shows them)";
     return false;
   }
+  options = std::move(given);
   return true;
 }
 
